While a research run is in progress, the command palette has no way to stop it, so a user working from the keyboard has to leave the palette and look for the control elsewhere. Offer a command that cancels the running brief and tells which phase the run is in. It should appear only when the palette is opened during a run; otherwise the list stays as it is.

The list built by `buildPaletteCommands` starts with the command that launches a research run, marked through `startsRun`, and goes straight on to the alert check. Nothing at that point looks at whether a run is already under way. The coordinator's `runResearch` does nothing while a run is in progress, so during a run the palette's one research command has no effect, and the obvious thing to want, stopping the run, is missing. The operation itself exists: `cancelResearchRun` comes from the same header as `runResearch` and takes just the coordinator.

The neighbouring code already sets the rule for availability: an operation that cannot work yet offers no command rather than one that does nothing. I follow it and add the cancel command only when `researchStore.isRunning()` is true as the list is built. An always-present command would put a useless row in the idle palette and change the list every caller gets today. Replacing the run command during a run is worse, because the palette opens on the first action when there are no recents, and a quick Return would then cancel a run nobody meant to stop. So the new command goes second, behind the run command.

Its second line should say what would be stopped, and the store publishes `runPhase` for that. A small file-local helper builds the text and leaves out the parentheses when the phase is empty. With `isRunning` true and a phase of "Measuring", the present lines go from the run command directly to the alert check; the new ones put "Cancel Research Run" between them, with "Stop the brief in progress (Measuring)" beneath. With `isRunning` false, both give the same list, whatever the phase text holds.

The text and the condition are both read once, when the list is built, so a run can end while the palette is still open. I do not check again inside the action: `cancelResearchRun` answers that case itself with a warning toast saying there is no active run to cancel, which is more useful than a row that silently does nothing. I leave `startsRun` unset, because that flag marks commands that start a run. I also give no symbol name, since `systemImage` is optional and I would have to check the UI kit's symbol table before relying on a stop icon. The title is what the palette remembers a command by, so it stays fixed and the changing phase belongs in the subtitle.

A test should set `isRunning` and `runPhase` on the research store and expect the cancel command at index 1, under actions, with the phase in its subtitle and `startsRun` false. An empty phase should give the plain sentence, and an idle store should give no such command. Running the action after `isRunning` has gone back to false should lead to the warning toast. Code that picks commands by index during a run will find those after the first moved by one; the tests probably build their lists with an idle store, but that is worth checking.

@@ -17,6 +17,19 @@
   return "Preferences, keys and models";
 }
 
+namespace {
+
+// The second line of "Cancel Research Run". It names the phase the run is in when the list is built;
+// the title stays fixed, as the recents are kept by it.
+std::string cancelRunSubtitle(const ResearchStore &store) {
+  const std::string &phase = store.runPhase();
+  if (phase.empty())
+    return "Stop the brief in progress";
+  return "Stop the brief in progress (" + phase + ")";
+}
+
+} // namespace
+
 // With no recents the first action here is the row the palette opens on. Titles are also the keys
 // of the stored recents, so renaming a command cuts it off from its past use. The actions refer to
 // the coordinator, which must outlive the commands.
@@ -27,6 +40,14 @@
   // makeCommand() does not take this flag, so it is set on the item just added, before another one
   // follows.
   commands.back().startsRun = true;
+  // Offered only during a run, and after the run command, so that the palette does not open on it
+  // unless it is a recent. A run that ends while the palette is open needs no check here:
+  // cancelResearchRun() then says that there is nothing to cancel.
+  if (coordinator.researchStore.isRunning()) {
+    commands.push_back(makeCommand("Cancel Research Run", cancelRunSubtitle(coordinator.researchStore),
+                                   CommandSection::actions, std::nullopt,
+                                   [&coordinator] { cancelResearchRun(coordinator); }));
+  }
   // An operation whose subsystem is not there yet offers no command rather than one that does nothing.
   if (operations.checkAlertsNow)
     commands.push_back(makeCommand("Check Alerts Now", "Evaluate every active alert rule", CommandSection::actions,
